New Library from Selection can destroy the open library for nothing. If more patterns are chosen than fit from User 01 to User 20, the library is replaced with defaults first and the command is refused afterwards. The check made before the unsaved-changes question does not warn either. Audition has a similar gap: it switches to the temporary pattern without making sure that exactly one pattern was chosen. Too many patterns for a new library, and none or several for Audition, should be refused with a reason, leaving the open library and the shown pattern as they were.

The serious problem is the order of work in newLibraryFrom. It takes the chosen records, calls session.newLibrary(), and only then calls VeskSlotSteps::putFrom with those records from User 01 on. putFrom is declared to refuse, changing nothing, when the records would run past User 20. That promise is worth little here, because by then the library it would leave unchanged is already the fresh one.

The comment above session.newLibrary() says that a refusal leaves the open library in place. This holds only for a refusal that comes out of take, that is, a running job or the page's own reason. It does not hold for a refusal that putFrom makes, and newLibrary is declared to keep no history, so undo cannot bring the old library back.

checkNewLibrary has the matching gap. It exists so that the command can be refused before the question about unsaved changes is asked, yet it returns whatever take gives and throws the records away uncounted. The user can therefore get past the check, answer the question, lose the library and only then read that the patterns do not fit.

Take 21 chosen records. Under the present lines checkNewLibrary returns ok, provided no job runs and choose succeeds. newLibraryFrom then makes the fresh library, and putFrom refuses because record 21 would need a slot after User 20. With the count checked first, both functions return that refusal and session.newLibrary() is never reached. With 20 records the last one lands on User 20, so the check passes and the command runs as it does now.

Audition has a smaller fault of the same sort. The number of records is only asserted, so a release build does not check it at all. With an empty list the function shows the temporary pattern and then calls front() on an empty vector, which is undefined behaviour. With three records it silently auditions the first, under a step name taken from chosen.name, which describes the whole choice. A refusal placed before session.showPattern covers both cases and leaves the shown pattern alone.

For the new library I do not want to write the number 20 into this code. VeskSlotSteps::slotsFrom already answers whether a run of slots fits, by giving an empty list when it does not, and pastTheEnd is declared as the way putFrom refuses such a run. If I use both, the limit stays where it is defined, and the user should read the same refusal as today, only before the damage instead of after it.

One detail of slotsFrom needs care: a count of zero also gives an empty list, simply because there are no slots to name. Without a separate case, an empty choice would be refused as running past the end, which is nonsense. choose is meant to give the page's reason when there is nothing to take. A caller of checkNewLibrary might also pass a choose that only reports whether it would refuse and fills in nothing. So zero records pass the new check, and that case goes on as it does now.

I considered putting the counting into take, since every command that uses choose goes through it. The commands do not agree on what is acceptable, though. Audition wants exactly one record, a new library wants a run that fits from User 01, and Copy to Slot depends on the slot it starts at. Copy to Slot also needs nothing new, because putFrom's refusal comes before any slot is written and nothing has been replaced by that time. take would also need another parameter, which means a change to its declaration. Two small helpers in the anonymous namespace avoid that.

Another possibility is to let newLibraryFrom rely on checkNewLibrary having been called first. That is too weak. newLibraryFrom is public and asks choose again, so the selection could differ between the two calls, and nothing forces a caller to make the first one. The Collection page passes its own lambda to newLibraryFrom, which may well limit the selection already, but an operation that discards the library should not depend on that. Both functions therefore make the check, through one helper, so they cannot disagree about the limit.

In checkNewLibrary I keep the result of take and return it when the records fit, instead of a fresh ok. A SessionResult that is ok can carry a report, and a caller that gets one from choose today should still get it. The starting slot also moves into a small function, because the check and the putFrom call must mean the same slot: if one of them changed alone, the check would measure the wrong run.

The assertion in audition goes away, since the refusal covers what it guarded and does so in every build. Keeping it would only make a debugger stop on a case that now has a defined answer. The new sentences follow the wording the user already meets: one asks for a pattern to be selected first, and the other says that Audition plays one at a time. A caller that hands over several records now gets a failed result where it used to hear the first one. I think that is right, because the command is declared as taking the one record chosen.

Tests should pin down the boundary and the absence of side effects. With 21 records, checkNewLibrary and newLibraryFrom should both fail with the result of VeskSlotSteps::pastTheEnd for User 01, and the model's image should be byte for byte what it was. With 20 records, newLibraryFrom should succeed and the last record should sit in User 20. For Audition, a choose that gives no record and one that gives two should each fail while a user pattern is shown, and getShownPattern should still return that pattern afterwards.

@@ -4,7 +4,9 @@
  * of records and target slots and hands them to VeskSlotSteps, which makes the named step. Outcome
  * pairs the result with the slots written, and withWritten clears that list on failure so the page
  * never selects slots that were not changed. A drop takes one of two routes chosen by fromImage:
- * slot numbers read out of a library image, or whole records carried by the drag.
+ * slot numbers read out of a library image, or whole records carried by the drag. Records chosen on
+ * another page are counted before Audition shows the temporary pattern and before New Library from
+ * Selection replaces the open library, so a refusal over their number leaves both as they were.
  */
 #include "LibraryOperations.h"
 #include "VeskSession.h"
@@ -34,6 +36,41 @@
                                     + ".\n\nCopy patterns on the Library page (here or in another VeskEdit) first. Nothing was changed.");
     }
 
+    /** Why Audition cannot take count records, or ok for exactly one. */
+    SessionResult refusalUnlessOne (size_t count)
+    {
+        if (count == 0)
+            return SessionResult::fail ("Select the pattern to audition first.");
+
+        // Playing the first of several would leave the user guessing which one is heard.
+        if (count > 1)
+            return SessionResult::fail ("Audition plays one pattern at a time: select a single pattern.");
+
+        return SessionResult::ok();
+    }
+
+    /** The slot New Library from Selection puts its first record into. */
+    VeskBlock newLibraryStart()
+    {
+        // User 01 always exists, so the optional is never empty here.
+        return *VeskBlock::user (1);
+    }
+
+    /** Why count records do not fit into a new library, or ok when they do. */
+    SessionResult refusalUnlessRoom (size_t count)
+    {
+        // slotsFrom gives an empty list for no records as well as for too many, and no records
+        // always fit.
+        if (count == 0)
+            return SessionResult::ok();
+
+        // putFrom refuses too many in the same way, but it runs only once the open library is gone.
+        if (VeskSlotSteps::slotsFrom (newLibraryStart(), count).empty())
+            return VeskSlotSteps::pastTheEnd (count, newLibraryStart());
+
+        return SessionResult::ok();
+    }
+
     PatternDrag::Record recordOf (const juce::uint8* image, VeskBlock slot)
     {
         PatternDrag::Record record;
@@ -213,6 +250,7 @@
 SessionResult LibraryOperations::take (const juce::String& command, const Choose& choose, PatternDrag::Contents& chosen) const
 {
     // choose runs only after the busy check, so the other page is never asked while a job runs.
+    // How many records are acceptable differs between the commands, so it is not judged here.
     if (const auto busy = session.refusalWhileBusy (command); busy.failed())
         return busy;
 
@@ -243,8 +281,10 @@
     if (const auto why = take ("Audition", choose, chosen); why.failed())
         return why;
 
-    // Only checked in debug builds; choose is expected to give exactly one record here.
-    jassert (chosen.records.size() == 1);
+    // Checked before anything is shown, so a refusal leaves the user on the pattern they were at.
+    if (const auto one = refusalUnlessOne (chosen.records.size()); one.failed())
+        return one;
+
     // The temporary pattern must be shown first, because editShownPattern writes into whichever
     // pattern is shown.
     session.showPattern (VeskBlock::temporary());
@@ -254,8 +294,19 @@
 SessionResult LibraryOperations::checkNewLibrary (const Choose& choose) const
 {
     PatternDrag::Contents chosen;
-    // choose is run only to learn whether it would refuse; the records it gives are thrown away.
-    return take ("New Library from Selection", choose, chosen);
+    // choose is run only to learn whether it would refuse and how many records it gives; the
+    // records themselves are thrown away.
+    const auto taken = take ("New Library from Selection", choose, chosen);
+
+    if (taken.failed())
+        return taken;
+
+    // Said here already, so the user is not asked about unsaved changes for a library that cannot
+    // be made.
+    if (const auto room = refusalUnlessRoom (chosen.records.size()); room.failed())
+        return room;
+
+    return taken;
 }
 
 SessionResult LibraryOperations::newLibraryFrom (const Choose& choose)
@@ -265,8 +316,13 @@
     if (const auto why = take ("New Library from Selection", choose, chosen); why.failed())
         return why;
 
-    // The new library is made only after choose succeeded, so a refusal leaves the open library in
-    // place.
+    // Checked again although checkNewLibrary does so too: choose has been asked anew, and may give
+    // other records than it did then.
+    if (const auto room = refusalUnlessRoom (chosen.records.size()); room.failed())
+        return room;
+
+    // The new library is made only after choose succeeded and its records are known to fit, so
+    // either refusal leaves the open library in place.
     session.newLibrary();
-    return VeskSlotSteps::putFrom (session, "New Library from Selection", chosen.records, *VeskBlock::user (1));
-}
+    return VeskSlotSteps::putFrom (session, "New Library from Selection", chosen.records, newLibraryStart());
+}
